CurvePlanesClampedInRgb measures how much of a picture clips before it accepts the work. For a heavily clipping picture it still examines the entire row sample, even when the blocks already counted are enough to refuse. The caller then has the whole picture to convert another way, so that time is wasted on every such frame. Stop measuring once refusal is certain, with the same decision for every picture.

ClippedShare visits every eighth chroma row, counts the blocks that MarkClipping and BlockMarked flag, and divides by the number of blocks seen. CurvePlanesClampedInRgb returns false when that share is above 1.0 / 16. The loop does not know this limit, so it runs to the last sampled row even when the outcome is settled near the top. A refusal means the caller takes its route through RGB for the whole picture, so the measuring is pure overhead there. In footage that clips heavily, this happens on each frame.

The count can stop early because marked only grows, but the test has to divide by the right number. Comparing against the blocks seen so far would be wrong: a clipped band at the top would give a share of 1.0 after the first row and refuse a picture that is clean below. So I compute the size of the full sample up front, as the chroma width times the chroma height divided by kEvery and rounded up. That is exactly what seen adds up to today. Once marked divided by that total is above the limit, the remaining rows can only raise it.

I pass the limit in as a parameter and name it once in CurvePlanesClampedInRgb, so the loop and the refusal use the same value and the same floating-point division. Returning a plain yes or no would be simpler, but the caller also compares the share with 1.0 / 256 to choose between ParallelRows and the calling thread. That second comparison stays sound: a count that stops early always leads to return false, so any share that reaches it comes from the full sample.

Take a 1920x1080 4:2:0 picture in which every block clips. It has 540 chroma rows of 960 blocks, so the sample is 68 rows or 65280 blocks. Today all 68 rows are marked and counted, the share is 1.0 and the function returns false. With the limit, four rows give 3840 blocks, which is below the 4080 that make one sixteenth. The fifth row brings 4800, a share of about 0.074, and the function returns false after five rows. Now take a picture with 128 chroma rows, hence 16 sampled ones, where exactly one sampled row is fully marked. The share is exactly 1.0 / 16 both before and after, and since the comparison is strict, the picture is still accepted.

An empty sample still gives 0.0, now before the loop rather than after it. Tests should pin the decision, not the speed: a fully clipping picture is refused with dst untouched and edit not called, a picture at exactly one sixteenth is accepted, and one with a clipped first row in a large clean picture is accepted too. A picture whose clipping sits only in its lower rows, but exceeds the limit, must still be refused.

@@ -145,20 +145,28 @@
     }
 
     // The share of the blocks, on a sample of rows, that goes through RGB.
-    double ClippedShare() const
+    // Counting stops once the share is sure to pass limit, whatever the rows
+    // left hold: the result is then above limit, but may be less than the
+    // whole sample's share.
+    double ClippedShare(double limit) const
     {
         constexpr int kEvery = 8;
+        const int cw = m_src.PlaneWidth(1), ch = m_src.PlaneHeight(1);
+        // Of the whole sample, not of the rows seen so far: a clipped band at
+        // the top says nothing of the rows below it.
+        const long long sampled = static_cast<long long>(cw) * ((ch + kEvery - 1) / kEvery);
+        if (sampled <= 0) return 0.0;
         ClipScratch s;
-        long long marked = 0, seen = 0;
-        const int cw = m_src.PlaneWidth(1);
-        for (int cy = 0; cy < m_src.PlaneHeight(1); cy += kEvery) {
+        long long marked = 0;
+        double share = 0.0;
+        for (int cy = 0; cy < ch && share <= limit; cy += kEvery) {
             int y0 = 0;
             const int rows = LumaRowsOf(cy, y0);
-            seen += cw;
             if (!MarkClipping(cy, y0, rows, s)) continue;
             for (int cx = 0; cx < cw; ++cx) marked += BlockMarked(s, cx) ? 1 : 0;
-        }
-        return seen ? double(marked) / double(seen) : 0.0;
+            share = double(marked) / double(sampled);
+        }
+        return share;
     }
 
 private:
@@ -314,8 +322,9 @@
     const CClampedRows rows(src, dst, luma, chroma, edit, which);
     // A pixel of a block costs about ten of a strip's, whose whole picture
     // costs about what a sixteenth of it in blocks does.
-    const double share = rows.ClippedShare();
-    if (share > 1.0 / 16) return false;
+    constexpr double kMostShare = 1.0 / 16;
+    const double share = rows.ClippedShare(kMostShare);
+    if (share > kMostShare) return false;
     // Tables move bytes at the memory's pace: on the calling thread, unless
     // enough blocks go through RGB for their sums to be worth sharing.
     if (share > 1.0 / 256)
